The canvas drop tests repeat themselves. Both cases fetch the canvas view and check it for null. Each also carries its own search loop, one for the shown Stretch/Center popup and one for the Reset View button. The drop helper spells out the same send-and-check step for the drag enter and for the drop. This setup hides what each case is really about, and another case would have to copy it again. Let the fixture carry the shared steps, so that each case reads as its action and its expectations. Keep every existing check, and leave the program's behaviour alone.

Both test bodies obtain the view with `m_session->Canvas()` and follow it with `ASSERT_NE(view, nullptr)`. The fixture already does exactly this for the canvas window: `SetUp` fills the `canvas` member and asserts that it is not null. The view is the same kind of precondition, so I put it beside `canvas` as a second member that `SetUp` fills and asserts. The test bodies can keep the name `view`, which means the lines that use it do not need to change.

The order in `SetUp` matters. The view comes from `m_session`, which is only usable once `StartProgram` has succeeded. The existing `HasFatalFailure()` return stands between the two, and I read the view after it, so a failed start never dereferences a null session. The null check is moved and not lost: a fatal failure in `SetUp` makes GoogleTest skip the test body, so neither case can run with a null `view`.

The two search loops have the same shape: declare a null pointer, walk a container, overwrite the pointer on a match. I turn each into a small fixture function that returns on the match and otherwise returns `nullptr`. `ShownWindow` takes the object name, and `ViewAngleButton` takes the frame and the command. I considered one generic find template for both, but one loop walks widget pointers and the other walks `BarButton` objects, so a shared template would need a predicate at each call and would read no better than the loops do now. The null assertions stay in the tests, where the message about the Stretch/Center choice still belongs.

There is one difference in the searches. The present loops keep the last match, while the new functions return the first. Suppose the bar's buttons carry the commands 33040, 1661 and 33042. The present loop passes over all three and ends with the button for 1661, which is `kCmdResetScroll`; the new function stops at that same button. The results could differ only if two buttons shared the command, or if two visible top-level windows shared the name `StretchCenterPopup`. The test makes a single drop before it looks for the popup, and one Reset View button on the bar is what I would expect, so a single match is probably the case in both searches.

The popup search must keep both of its conditions. If a top-level widget named `StretchCenterPopup` exists but is hidden, the present loop leaves `choice` null and the assertion fails. `ShownWindow` tests the name and `isVisible()` together, so it returns `nullptr` for that input and the assertion fails in the same way. Dropping the visibility test would weaken the case, because a popup that is built but never shown would then pass.

In `DropFile` the drag enter and the drop each go through `QApplication::sendEvent` followed by a look at `isAccepted()`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one function taking a `QDropEvent&` serves both. `DropFile` then returns `Accepts(enter) && Accepts(drop)`. If the canvas refuses the enter event, `&&` short-circuits: the drop is never sent and the result is false, just as the early return gives today. If the enter is accepted and the drop refused, the result is false in both forms. The drop event is now constructed before the enter event is sent, which has no effect on the canvas because constructing an event delivers nothing.

I leave the signature of `DropFile` as it is. Its point and modifier arguments have a single caller here, but they state the conditions of the drop at the call, and a case without Alt or at another point would want them. I also keep the lookup of the parent frame inside the reset test, because only that case needs a `CChildFrame`, and asserting it in `SetUp` would tie the drop case to something it does not use.

No new case is needed, since the two existing ones exercise all the shared steps. They should still pin down the pending path, the visible choice, the background kind 4, the view position returning to `0.0f`, and the button's indeterminate state. All of those expectations stay in the test bodies with their present values.

@@ -31,33 +31,47 @@
     if (HasFatalFailure()) return;
     canvas = m_shell->GetMainWindow()->CanvasWindow();
     ASSERT_NE(canvas, nullptr);
+    view = m_session->Canvas();
+    ASSERT_NE(view, nullptr);
+  }
+  // Sends a drag enter or a drop to the canvas; true when the canvas accepts it.
+  bool Accepts(QDropEvent& event) {
+    QApplication::sendEvent(canvas, &event);
+    return event.isAccepted();
   }
   // A drop at a point of the canvas with the keys held.
   bool DropFile(const std::filesystem::path& file, QPoint at, Qt::KeyboardModifiers keys) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(canvas, &enter);
-    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(canvas, &drop);
-    return drop.isAccepted();
+    // A refused drag enter ends it: the drop is not sent then.
+    return Accepts(enter) && Accepts(drop);
+  }
+  // The visible top-level window of that object name; null when there is none.
+  static QWidget* ShownWindow(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == name && widget->isVisible()) return widget;
+    return nullptr;
+  }
+  // The button of the frame's view-angle bar with that command; null when there is none.
+  static const BarButton* ViewAngleButton(const CChildFrame& frame, UINT command) {
+    for (const BarButton& b : frame.GetViewAngleBar()->buttons)
+      if (b.command == command) return &b;
+    return nullptr;
   }
 
   CanvasWidget* canvas = nullptr;
+  CMfcglView* view = nullptr;
 };
 
 TEST_F(CanvasDropProgramTest, APictureFileDroppedWithAltBecomesTheBackgroundTheOperatorChooses) {
   std::vector<uint8_t> pixels(32 * 32 * 4, 255);
   const std::filesystem::path file = m_folder.Path() / "backdrop.png";
   ASSERT_TRUE(WriteRgbaPng(file, pixels.data(), 32, 32));
-  CMfcglView* view = m_session->Canvas();
-  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(DropFile(file, QPoint(canvas->width() / 2, canvas->height() / 2), Qt::AltModifier));
   EXPECT_EQ(view->GetPendingBackgroundPath(), file.string());
-  QWidget* choice = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "StretchCenterPopup" && widget->isVisible()) choice = widget;
+  QWidget* choice = ShownWindow("StretchCenterPopup");
   ASSERT_NE(choice, nullptr) << "the Stretch/Center choice is shown";
   choice->close();
   // The choice answers with message 1133: centred.
@@ -66,8 +80,6 @@
 }
 
 TEST_F(CanvasDropProgramTest, TheResetViewButtonCentresThePannedView) {
-  CMfcglView* view = m_session->Canvas();
-  ASSERT_NE(view, nullptr);
   view->OnHScroll(1, 0, nullptr);
   ASSERT_NE(view->GetViewPositionX(), 0.0f);
   auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
@@ -75,9 +87,7 @@
   // The frame's button goes along the main window's command chain to the canvas.
   ASSERT_TRUE(m_shell->GetMainWindow()->Commands().Execute(CChildFrame::kCmdResetScroll));
   EXPECT_EQ(view->GetViewPositionX(), 0.0f);
-  const BarButton* button = nullptr;
-  for (const BarButton& b : frame->GetViewAngleBar()->buttons)
-    if (b.command == CChildFrame::kCmdResetScroll) button = &b;
+  const BarButton* button = ViewAngleButton(*frame, CChildFrame::kCmdResetScroll);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->indeterminate) << "at its defaults the button shows so";
 }
